Adding a command-line option today means touching two places that must agree. The main pass decides what an option does, while a separate list decides whether it counts as known. An option missing from that list takes effect and is still reported as an unknown argument. The long arguments `--help`, `--version` and `--show-settings` are also spelled out twice. State each option once, so that being recognised and having an effect cannot drift apart. Every argument accepted, ignored, refused or warned about today must give the same settings, messages and exit status as before.

The main pass in `parseCommandLine` reduces each argument to a two-character key and compares that key in a long `if`/`else if` chain. The chain only decides the effect. Whether the argument is known is decided at the end of the loop body, where the key is looked up in `kOptionKeys` and `kListedOnlyKeys` and the whole argument in `kEarlyArgs`. The same fact, that an option exists, is therefore written down in two places.

The present code admits this. The comment above the warning says that an option added to the chain must also go into `kOptionKeys`, or it would take effect and be warned of as well. Nothing enforces that rule. The opposite slip is quieter: a key that stands in `kOptionKeys` but has no branch in the chain is accepted without a word and does nothing.

Suppose someone adds a branch for a new key `-M` and forgets the list. With the argument `-M`, the branch runs and changes its setting. The loop then finds that `-M` is in neither key list and not an early argument, so it also calls `ctx.log.warn` with the unknown-argument text. The user is told that the argument was skipped although it was applied. That is worse than a plain failure, because the message is false.

The long arguments have a milder form of the same problem. `readEarlyArgs` compares against `--help`, `--version` and `--show-settings` as literals, and `kEarlyArgs` repeats all three so that the main pass does not warn about them. A fourth such argument, or a renamed one, would again need both places changed together.

I want one table whose entry is both the proof that an option is known and the thing that carries it out. `kOptions` pairs each key with a function, and `findOption` answers the entry or `nullptr`. When there is an entry, the loop calls its function and goes on to the next argument. When there is none, the argument can only be a help request, an early argument or unknown. An option without an entry has no effect at all, so the false message for `-M` can no longer arise.

A smaller remedy would be to keep the chain and set a flag in a final `else`. That removes the key list, but the chain has conditions such as `key == "-K" && steps.purgeDupes`. With an empty step this condition is false, so `-K` would reach the final `else` and be warned about, which does not happen today. I would have to nest those conditions, and `-S` and `-O` would need empty branches. The table expresses both cases more directly.

Every handler takes one `OptionCall`, which holds the context, the steps and the whole argument. Most handlers need only one or two of these, and a single parameter avoids a row of unused ones. The argument stays a `const std::string&`, because the refusal message is built by concatenating it with `std::string`, and `purgeStats` wants the whole `-L<n>` text. The answer is the same `std::optional<util::RunEnd>` that `parseCommandLine` returns, so the loop can pass it straight on.

Four options flip a boolean and two store the text after the key. I write each kind once, as a template over a pointer to a `MainConfig` member. The table line then says which setting is meant, for example `flipSwitch<&util::MainConfig::killTic>`. The flip has to stay a flip, not become a plain assignment of `true`. `makeAnnounce` is false by default, so `-P` gives true and `-P -P` gives false again. The present branches do this, and the template does it in the same way.

The refused period keeps its path. For `-D5/9` the start is 5 and the end is 9, and a start below the end makes `applyPeriod` answer false. Today the branch logs the error with `logError` and returns a `RunEnd` with `closeLog` true and the status `util::kExitFailed`, which is 200. `setPeriod` logs the same concatenated text and returns the same two values, and the loop returns as soon as it gets them. For `-D14/7` both versions store 14 and 7 and go on to the next argument.

`-K` and `-L` need the most care. When the step is present, the present code returns its answer at once, and later arguments are not looked at; the handlers return that answer, so the loop stops there too. When the step is empty, the present code falls through, finds the key in the list and stays silent. `runPurgeDupes` and `runPurgeStats` then answer `std::nullopt`, and because the entry was found, the loop moves on without a warning. `-S` and `-O` get entries with a handler that does nothing, which keeps them silent as well.

The order of the tests shifts slightly. Today the help check runs after the chain for every argument that did not return; now it runs only for arguments without an entry. The two give the same result, because a help request has `?` as its first character, or `?`, `h` or `H` as its second, and no key in the table begins with `?` or has `H` or `?` second. So `/H` finds no entry and still prints the summary, with status 0 and `statusStands` set. The comment has to say that `-H` and `-?` must stay out of the table, since an entry would now take precedence.

For the long arguments I use a second small table, because they are compared whole and in their exact case rather than by key. Each entry carries the `Stop` value it asks for and whether it turns on `showSettings`. `readEarlyArgs` takes the stop only while none is set, so `--version --help` still answers `kVersion`. For `--show-settings` the stop is `kNone`, and assigning that while the value is already `kNone` changes nothing. `--HELP` matches no entry and has the key `--`, so it still gets the warning. The `-C` test stays ahead of this lookup, so a `-C` after `--help` still replaces the file name.

A few things follow from this. `isOneOf` loses its last use and goes, and with it the include of `<algorithm>`, which served its `std::find`. The text after the key is now taken in one helper, `optionValue`, used by the period, the stored texts and the early `-C`. It relies on the argument having at least two characters, which a non-empty key guarantees; for a bare `-C` it gives an empty text, as the present code does. Both tables are plain arrays without a written size, so there is no count to keep in step. The signatures of `readEarlyArgs` and `parseCommandLine` do not change, so the driver and the configuration reader call them as before.

Tests should pin the behaviour at the seams. `-K` and `-L5` with empty steps must leave standard error empty, and so must `-S`, `-O` and the three early arguments. `-X` and `--HELP` must each give one warning, and an argument after them must still be applied. `-p -p` must leave `makeAnnounce` where it was, and `-D5/9` must end with 200 and keep both bounds. Finally, `/H` followed by `-R` must print the summary and leave `skipScan` false, because the run ends at the help request.

@@ -3,12 +3,13 @@
  * configuration file and the requests that need no configuration. The main pass applies the
  * arguments from left to right to the same settings object, on top of whatever has been read into
  * it by then. Both passes reduce an argument to a two-character key, and an option's value is the
- * text right after that key. The main pass answers nothing when the run should go on, and a RunEnd
- * when a job, a help request or a refused period stops it.
+ * text right after that key. An option is known because it has a line in kOptions, and that line
+ * also says what it does; kEarlyOptions does the same for the arguments spelled out in full. The
+ * main pass answers nothing when the run should go on, and a RunEnd when a job, a help request or
+ * a refused period stops it.
  */
 #include "app/command_line.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -72,16 +73,24 @@
     "\x8D\xA5\xA8\xA7\xA2\xA5\xE1\xE2\xAD\xEB\xA9 \xAF\xA0\xE0\xA0\xAC\xA5\xE2\xE0 "
     "\xAF\xE0\xAE\xAF\xE3\xE9\xA5\xAD: ";
 
-// The option keys of the program, and those the summary lists that do nothing.
-constexpr std::array<std::string_view, 10> kOptionKeys = {"-D", "-R", "-P", "-C", "-E",
-                                                          "-K", "-L", "-I", "-J", "-F"};
-constexpr std::array<std::string_view, 2> kListedOnlyKeys = {"-S", "-O"};
-// The arguments read before the configuration file.
-constexpr std::array<std::string_view, 3> kEarlyArgs = {"--help", "--version", "--show-settings"};
-
-template <std::size_t N>
-bool isOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+// The arguments read before the configuration file. They are compared whole and in their exact
+// case, so "--HELP" is none of them.
+struct EarlyOption {
+  std::string_view name;
+  EarlyArgs::Stop stop;  // kNone: the run goes on
+  bool showSettings;
+};
+constexpr EarlyOption kEarlyOptions[] = {
+    {"--help", EarlyArgs::Stop::kHelp, false},
+    {"--version", EarlyArgs::Stop::kVersion, false},
+    {"--show-settings", EarlyArgs::Stop::kNone, true},
+};
+
+// The line of kEarlyOptions for an argument, nullptr when it has none.
+const EarlyOption* findEarlyOption(std::string_view arg) {
+  for (const EarlyOption& option : kEarlyOptions)
+    if (option.name == arg) return &option;
+  return nullptr;
 }
 
 // The option key of an argument: its first character and its second in
@@ -92,6 +101,9 @@
   // which is why "/D7" matches no option.
   return {arg[0], util::upperChar866(arg[1])};
 }
+
+// The text after the key; only for an argument that has a key.
+std::string_view optionValue(std::string_view arg) { return arg.substr(2); }
 
 // The second character decides whatever the first one is, so "-h", "/H" and "xh" all count.
 // "--help" does not, its second character being a dash; readEarlyArgs answers that one.
@@ -113,7 +125,7 @@
 // -D<N1>[/<N2>]. Refused (false, config unchanged) when a bound is not a
 // number or the period would start after it ends (N1 below N2).
 bool applyPeriod(std::string_view arg, util::MainConfig& config) {
-  std::string_view rest = arg.substr(2);
+  std::string_view rest = optionValue(arg);
   std::size_t slash = rest.find('/');
   int16_t start = 0;
   // Without a slash the end already in force stays. After "-D14/7" a later "-D10" therefore means
@@ -129,6 +141,84 @@
   return true;
 }
 
+// What the handler of an option gets.
+struct OptionCall {
+  RunContext& ctx;
+  const RunSteps& steps;
+  const std::string& arg;  // the whole argument, its key included
+};
+// Nothing when the run goes on, otherwise how it ends.
+using OptionAnswer = std::optional<util::RunEnd>;
+
+OptionAnswer setPeriod(const OptionCall& call) {
+  if (applyPeriod(call.arg, call.ctx.config)) return std::nullopt;
+  call.ctx.log.logError(std::string(kBadPeriodHead) + call.arg + kBadPeriodTail);
+  return util::RunEnd{.closeLog = true, .exitStatus = util::kExitFailed};
+}
+
+OptionAnswer setSkipScan(const OptionCall& call) {
+  call.ctx.config.skipScan = true;
+  return std::nullopt;
+}
+
+// Flips the value in force instead of switching it on: after MAKEANNOUNCE Yes one -P gives No, and
+// "-P -P" changes nothing.
+template <bool util::MainConfig::*kSwitch>
+OptionAnswer flipSwitch(const OptionCall& call) {
+  bool& value = call.ctx.config.*kSwitch;
+  value = !value;
+  return std::nullopt;
+}
+
+template <util::Str255 util::MainConfig::*kText>
+OptionAnswer storeText(const OptionCall& call) {
+  call.ctx.config.*kText = optionValue(call.arg);
+  return std::nullopt;
+}
+
+// The two jobs end the run. While its step is empty the option does nothing, but it stays known,
+// so no warning appears.
+OptionAnswer runPurgeDupes(const OptionCall& call) {
+  if (!call.steps.purgeDupes) return std::nullopt;
+  return call.steps.purgeDupes(call.ctx);
+}
+
+OptionAnswer runPurgeStats(const OptionCall& call) {
+  if (!call.steps.purgeStats) return std::nullopt;
+  return call.steps.purgeStats(call.ctx, call.arg);
+}
+
+// For the options that the summary lists and that do nothing.
+OptionAnswer ignoreOption(const OptionCall&) { return std::nullopt; }
+
+// The options of the program. Keys are in capitals, as optionKey makes them.
+struct Option {
+  std::string_view key;
+  OptionAnswer (*apply)(const OptionCall& call);
+};
+constexpr Option kOptions[] = {
+    {"-D", setPeriod},
+    {"-R", setSkipScan},
+    {"-P", flipSwitch<&util::MainConfig::makeAnnounce>},
+    {"-C", storeText<&util::MainConfig::configFileName>},
+    {"-E", storeText<&util::MainConfig::ticMask>},
+    {"-K", runPurgeDupes},
+    {"-L", runPurgeStats},
+    {"-I", flipSwitch<&util::MainConfig::showResult>},
+    {"-J", flipSwitch<&util::MainConfig::dupeCheck>},
+    {"-F", flipSwitch<&util::MainConfig::killTic>},
+    {"-S", ignoreOption},
+    {"-O", ignoreOption},
+};
+
+// The line of kOptions for an argument, nullptr when it has none.
+const Option* findOption(std::string_view arg) {
+  std::string key = optionKey(arg);
+  for (const Option& option : kOptions)
+    if (option.key == key) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const std::string_view> helpLines() { return kHelpLines; }
@@ -150,12 +240,12 @@
 EarlyArgs readEarlyArgs(const std::vector<std::string>& args, util::MainConfig& config) {
   EarlyArgs early;
   for (const std::string& arg : args) {
-    if (optionKey(arg) == "-C") config.configFileName = std::string_view(arg).substr(2);
-    if (early.stop == EarlyArgs::Stop::kNone) {
-      if (arg == "--help") early.stop = EarlyArgs::Stop::kHelp;
-      if (arg == "--version") early.stop = EarlyArgs::Stop::kVersion;
-    }
-    if (arg == "--show-settings") early.showSettings = true;
+    if (optionKey(arg) == "-C") config.configFileName = optionValue(arg);
+    const EarlyOption* option = findEarlyOption(arg);
+    if (option == nullptr) continue;
+    // The first of --help and --version wins.
+    if (early.stop == EarlyArgs::Stop::kNone) early.stop = option->stop;
+    if (option->showSettings) early.showSettings = true;
   }
   return early;
 }
@@ -166,49 +256,20 @@
   // again. A second pass would undo the options that flip a setting.
   config.commandLineRead = true;
   for (const std::string& arg : ctx.args) {
-    std::string key = optionKey(arg);
-    std::string_view rest = arg.size() > 2 ? std::string_view(arg).substr(2) : std::string_view();
-    if (key == "-D") {
-      if (!applyPeriod(arg, config)) {
-        ctx.log.logError(std::string(kBadPeriodHead) + arg + kBadPeriodTail);
-        return util::RunEnd{.closeLog = true, .exitStatus = util::kExitFailed};
-      }
-    } else if (key == "-R") {
-      config.skipScan = true;
-    } else if (key == "-P") {
-      // Flips the value in force instead of switching it on: after MAKEANNOUNCE Yes one -P gives
-      // No, and "-P -P" changes nothing.
-      config.makeAnnounce = !config.makeAnnounce;
-    } else if (key == "-C") {
-      config.configFileName = rest;
-    } else if (key == "-E") {
-      config.ticMask = rest;
-    } else if (key == "-K" && steps.purgeDupes) {
-      // Returns before the help and unknown-argument checks below. With an empty step the
-      // condition fails, the chain falls through, and the key still counts as known, so no warning
-      // appears.
-      return steps.purgeDupes(ctx);
-    } else if (key == "-L" && steps.purgeStats) {
-      return steps.purgeStats(ctx, arg);
-    } else if (key == "-I") {
-      config.showResult = !config.showResult;
-    } else if (key == "-J") {
-      config.dupeCheck = !config.dupeCheck;
-    } else if (key == "-F") {
-      config.killTic = !config.killTic;
+    if (const Option* option = findOption(arg)) {
+      if (OptionAnswer end = option->apply({ctx, steps, arg})) return end;
+      continue;
     }
-    // Tested after the option chain, on the raw argument, since the forms that start with "?" or
-    // "/" have no key in that chain.
+    // Tested on the raw argument, since the forms that start with "?" or "/" have no key in
+    // kOptions. That table is asked first, so "-H" and "-?" must stay out of it.
     if (asksForHelp(arg)) {
       showHelp(ctx.platform.console, false);
       // statusStands keeps the 0 even when reading the configuration has already set ctx.failed;
       // endRun would otherwise turn it into kExitFailed.
       return util::RunEnd{.closeLog = false, .exitStatus = 0, .statusStands = true};
     }
-    // An option added to the chain above must also go into kOptionKeys, or it would take effect
-    // and be warned of as well. The early arguments are compared whole and in their exact case, so
-    // "--HELP" gets the warning.
-    if (!isOneOf(key, kOptionKeys) && !isOneOf(key, kListedOnlyKeys) && !isOneOf(arg, kEarlyArgs)) {
+    // The early options are readEarlyArgs' to answer; anything else left here is unknown.
+    if (findEarlyOption(arg) == nullptr) {
       ctx.log.warn(std::string(kUnknownOption) + arg);
     }
   }
